Adding a step to an InputScript that is already playing, at a frame earlier than the last step handed out, makes playback repeat an old event and lose the new one. The late step should come out once, on the next poll, with steps still sorted.

Add places each step with std::upper_bound over the whole of steps_, and Events remembers its progress only as the index cursor_. The two agree as long as the script is complete before playback. Once steps have been played, an insertion in front of cursor_ shifts the played steps up by one, while the index stays put. The cursor then points at a step that has already been handed out, and the new step lies behind it. This contradicts the comment on Events, which promises that no step is given twice.

Take a Down at frame 0 and an Up at frame 4, both played, so cursor_ is 2. Calling Move at frame 2 today inserts it at index 1 and pushes the Up to index 2. The next Events call gives the Up again, and the Move is never played. With the change, the Move takes frame 4, the frame of the last step played, and lands at index 2. The next Events call hands out the Move alone.

Incrementing cursor_ after such an insertion would stop the repeat, but it would silently drop the late step, although Events is meant to hand out whatever is due, including steps of skipped frames. Searching only from cursor_ onwards would deliver the step, but a step with frame 2 would then sit behind one with frame 4, and both steps() and lastFrame() rely on the order. Raising the frame keeps the list sorted, and upper_bound then cannot return a position before the cursor. The visible consequence is that steps() reports the raised frame for a late step.

While nothing has been played the lower limit is 0, so a negative frame still asserts, and still counts as 0 where asserts are compiled out. Callers that chain a whole script and then pass it to PlayScript or Play get the same steps as before. A test should play a script, add a step at an earlier frame, and check that the next Events call yields exactly that event, that Done becomes true again, and that the frames in steps() never decrease. Two late steps should come out in the order in which they were added.

@@ -13,11 +13,15 @@
 
 using Type = InputEvent::Type;
 
-// A negative frame asserts, and counts as frame 0 where asserts are compiled out.
+// A negative frame asserts, and counts as frame 0 where asserts are compiled out. During playback
+// a frame before that of the last step played counts as that step's frame, so that the late step
+// is handed out next instead of being lost among the played ones.
 InputScript& InputScript::Add(int frame, InputEvent e) {
   DS_ASSERT(frame >= 0, "input script frames start at 0");
-  Step s{frame < 0 ? 0 : frame, std::move(e)};
-  // Keep the list sorted, later additions of the same frame after earlier ones.
+  const int earliest = cursor_ > 0 ? steps_[cursor_ - 1].frame : 0;
+  Step s{std::max(frame, earliest), std::move(e)};
+  // Keep the list sorted, later additions of the same frame after earlier ones. No played step has
+  // a frame after `earliest`, so the new step never lands before the cursor.
   auto at = std::upper_bound(steps_.begin(), steps_.end(), s.frame, [](int f, const Step& st) { return f < st.frame; });
   steps_.insert(at, std::move(s));
   return *this;
@@ -68,8 +72,9 @@
   return Up(frame + std::max(moveFrames, 0) + 1, finger);
 }
 
-// Hands out every step that is due, including those of frames that were skipped. The cursor moves
-// past each one, so no step is given twice.
+// Hands out every step that is due, including those of frames that were skipped and those added
+// late. The cursor moves past each one, and Add inserts only at or after the cursor, so no step is
+// given twice.
 void InputScript::Events(int64_t frame, std::vector<InputEvent>& out) {
   while (cursor_ < steps_.size() && steps_[cursor_].frame <= frame) out.push_back(steps_[cursor_++].event);
 }
